The tests for built conversation messages never look at the header. They step over it and read single fields of the record, so a chat message announced under the wrong command, or with a size that includes its text, would still pass. The multi-user chat tests also miss the length limits, empty payloads and length values already set by the caller. Please make the tests check the command, the announced record size and the complete record for chat, multi-user chat and file-send messages, and cover those missing build cases. A receiver depends on all of this to find the payloads.

The opening comment promises that each build function puts a header and the record ahead of the text payloads. The chat test confirms that something occupies those bytes, because the text is found at offset 177. What the header says is another matter: the record views start at `kHeadSize`, so the header is skipped and its contents are never compared with anything.

That leaves room for real mistakes. Suppose `buildChat` wrote the multi-user chat command, or announced the record size plus the text length. For `"hello /p01"` the text would still begin at byte 177 and the word at 158 would still be 10, so the present checks would pass. A receiver would be misled, because the header is how it learns which record follows and how large that record is.

The second gap is the record inside a built message. The chat test reads chosen fields at chosen offsets, which is right for pinning the layout, but a build function that lost a field nobody reads there would go unnoticed. The round-trip test does not help, since it calls `encode` itself and never goes through the build functions.

I want one helper that treats a message the way its receiver does. `expectHeadAndRecord` takes the message, the expected `Command` and the expected record. It decodes the header, compares the command name and the body length, then decodes the record that follows and compares it as a whole. The declarations it needs are already available: `MsgHead`, its `decode` overload and `commandName` come from `MsgHead.h`, which `ConversationRecords.h` includes.

An alternative is to compare raw header bytes with a literal. I prefer decoding, because the subject here is what the build functions choose to announce, not how a short string is laid out; the header codec's byte layout probably belongs to its own tests. The command name comes from `commandName`, so no spelling is repeated here. The existing offset checks all stay, since decoding alone cannot catch an encoder and a decoder that agree on a wrong offset.

The helper is a template like `expectRoundTrip`, and it takes the size from the `recordSize` overloads, so one body serves the three record types. It first asserts that the message holds at least a header and a record. Without that check a short message would send `first` or `subspan` past the end of the view, which is undefined behaviour instead of a readable failure. The body length is a signed 32-bit value, so I cast the expected size to avoid a comparison between signed and unsigned integers.

For the sample chat with `"hello /p01"`, the present lines check the word at 158 and the ten characters at the end. The new lines also require the chat command, a body length of 161 and a record equal to the sample with `textLength` set to 10. If the header announced 171, which is 161 plus the text, the present lines would still pass and the new body length comparison would fail.

With empty text the expected record is simply the sample chat, whose `textLength` is already 0. That is convenient but hides something: a build function that kept the caller's length would give the same result there. I therefore add a chat whose `textLength` is 999 before it is built with the same ten-byte text. The message must be 187 bytes long and its record must say 10. The header comment in `ConversationRecords.h` states that the length fields are taken from the texts, so this is documented behaviour.

The chat limit test currently shows that one byte over `kMaxWordPayload` throws and that exactly that many bytes do not. It says nothing about the message built at the limit. I keep both checks and inspect that message too: the record must carry 65535, and the header must still announce just the 161-byte record. This is where adding the payload to the announced size would distort it most.

Multi-user chat needs more, because it has two payloads and two length fields. For the existing message the member list is 12 bytes and the text is 6, so the whole-record comparison expects exactly those two values. The body length must be the size of the record, 244, and not 244 plus 18. A swap of the two lengths is already caught when the payloads differ in size, so I keep the sizes different in the new cases where the order matters.

Each payload can also be empty on its own. With members `"bob\r\n"` and no text, the message is 265 bytes and the lengths are 5 and 0. With no members and the text `"hi all"`, it is 266 bytes and the lengths are 0 and 6. Checking the bytes from 260 onwards shows that an empty payload leaves no gap or separator. I assert each total size before taking that view, again to keep a wrong size from becoming an invalid `subspan`.

Multi-user chat also gets the caller-set lengths and the limit. Starting with 500 and 700 in the record, the built message must carry 5 and 6. An oversized member list and an oversized text are tried separately, so each must cause `std::length_error` by itself while the other payload is valid. Then both payloads are built at exactly 65535 bytes, which shows that the limit applies to each payload and not to their sum.

The file-send message has no payload lengths to vary, so one call to the helper is enough. It adds the command, the announced size and the fields that the three offset checks in that test do not read, such as the sender and the receiver. Finally, the opening comment should say what the header has to contain, since the tests then hold the build functions to it. These expectations follow from the declared contracts, so I expect the tests to pass against the program as it stands, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-layout chat, multi-chat and file-send records. encode and decode must
  * round-trip each record, and each build function must put a header and the record ahead of the
- * record's text payloads. Fields must sit at the byte offsets that the tests read with the Fields
+ * record's text payloads. The header must name the record's command and state the size of the
+ * record alone. Fields must sit at the byte offsets that the tests read with the Fields
  * readers. The sample records share one font and one send time, so the expected values stay fixed.
  */
 #include "protocol/ConversationRecords.h"
@@ -42,6 +43,21 @@
     // A view one byte shorter than recordSize must be refused, so decode has to check the length
     // before it reads any field.
     EXPECT_FALSE(decode(ByteView(bytes).first(bytes.size() - 1), decoded)) << "truncated record";
+}
+
+// Reads the front of a built message as its receiver does: the header first, then the record whose
+// size the header states. The payload bytes after the record are left to the caller.
+template <typename Msg>
+void expectHeadAndRecord(ByteView message, Command command, const Msg& expected) {
+    const std::size_t size = recordSize(expected);
+    ASSERT_GE(message.size(), kHeadSize + size);
+    MsgHead head;
+    ASSERT_TRUE(decode(message.first(kHeadSize), head));
+    EXPECT_EQ(head.command, commandName(command));
+    EXPECT_EQ(head.bodyLength, static_cast<std::int32_t>(size)) << "payload bytes are not counted";
+    Msg record{};
+    ASSERT_TRUE(decode(message.subspan(kHeadSize, size), record));
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ConversationRecords, DecodeOfEncodeGivesTheRecordBack) {
@@ -64,12 +80,25 @@
     EXPECT_EQ(readWord(record, 158), 10);
     EXPECT_EQ(readByte(record, 160), 0);
     EXPECT_EQ(asText(ByteView(message).subspan(177)), "hello /p01");
+    ChatMsg expected = sampleChat();
+    expected.textLength = 10;
+    expectHeadAndRecord(message, Command::Chat, expected);
 }
 
 TEST(Chat, EmptyTextHasLengthZeroAndNoTextBytes) {
     const Buffer message = buildChat(sampleChat(), "");
     EXPECT_EQ(message.size(), 177u);
     EXPECT_EQ(readWord(ByteView(message).subspan(kHeadSize), 158), 0);
+    expectHeadAndRecord(message, Command::Chat, sampleChat());
+}
+
+TEST(Chat, LengthComesFromTheTextNotFromTheCaller) {
+    ChatMsg msg = sampleChat();
+    msg.textLength = 999;
+    const Buffer message = buildChat(msg, "hello /p01");
+    EXPECT_EQ(message.size(), 177u + 10);
+    msg.textLength = 10;
+    expectHeadAndRecord(message, Command::Chat, msg);
 }
 
 TEST(Chat, TextLongerThanAWordCannotBeBuilt) {
@@ -77,6 +106,11 @@
     // throw std::length_error, while exactly that length builds.
     EXPECT_THROW(buildChat(sampleChat(), std::string(kMaxWordPayload + 1, 'x')), std::length_error);
     EXPECT_NO_THROW(buildChat(sampleChat(), std::string(kMaxWordPayload, 'x')));
+    const Buffer message = buildChat(sampleChat(), std::string(kMaxWordPayload, 'x'));
+    EXPECT_EQ(message.size(), 177u + kMaxWordPayload);
+    ChatMsg expected = sampleChat();
+    expected.textLength = 0xFFFF;
+    expectHeadAndRecord(message, Command::Chat, expected);
 }
 
 TEST(MultChat, MemberListThenTextFollowTheRecord) {
@@ -91,6 +125,52 @@
     EXPECT_EQ(readText(record, 123, 21), "alice");
     EXPECT_EQ(readByte(record, 243), 1);
     EXPECT_EQ(asText(ByteView(message).subspan(260)), "bob\r\ncarol\r\nhi all");
+    MultChatMsg expected = sampleMultChat();
+    expected.memberListLength = 12;
+    expected.textLength = 6;
+    expectHeadAndRecord(message, Command::MultChat, expected);
+}
+
+TEST(MultChat, AnEmptyPayloadHasLengthZeroAndNoBytes) {
+    MultChatMsg expected = sampleMultChat();
+    const Buffer noText = buildMultChat(sampleMultChat(), "bob\r\n", "");
+    ASSERT_EQ(noText.size(), 260u + 5);
+    EXPECT_EQ(asText(ByteView(noText).subspan(260)), "bob\r\n");
+    expected.memberListLength = 5;
+    expected.textLength = 0;
+    expectHeadAndRecord(noText, Command::MultChat, expected);
+
+    const Buffer noMembers = buildMultChat(sampleMultChat(), "", "hi all");
+    ASSERT_EQ(noMembers.size(), 260u + 6);
+    EXPECT_EQ(asText(ByteView(noMembers).subspan(260)), "hi all");
+    expected.memberListLength = 0;
+    expected.textLength = 6;
+    expectHeadAndRecord(noMembers, Command::MultChat, expected);
+}
+
+TEST(MultChat, LengthsComeFromThePayloadsNotFromTheCaller) {
+    MultChatMsg msg = sampleMultChat();
+    msg.memberListLength = 500;
+    msg.textLength = 700;
+    const Buffer message = buildMultChat(msg, "bob\r\n", "hi all");
+    EXPECT_EQ(message.size(), 260u + 5 + 6);
+    msg.memberListLength = 5;
+    msg.textLength = 6;
+    expectHeadAndRecord(message, Command::MultChat, msg);
+}
+
+TEST(MultChat, PayloadLongerThanAWordCannotBeBuilt) {
+    // The limit holds for each payload by itself, so both may have the largest length at once.
+    const std::string longest(kMaxWordPayload, 'x');
+    const std::string tooLong(kMaxWordPayload + 1, 'x');
+    EXPECT_THROW(buildMultChat(sampleMultChat(), tooLong, "hi all"), std::length_error);
+    EXPECT_THROW(buildMultChat(sampleMultChat(), "bob\r\n", tooLong), std::length_error);
+    const Buffer message = buildMultChat(sampleMultChat(), longest, longest);
+    EXPECT_EQ(message.size(), 260u + 2 * kMaxWordPayload);
+    MultChatMsg expected = sampleMultChat();
+    expected.memberListLength = 0xFFFF;
+    expected.textLength = 0xFFFF;
+    expectHeadAndRecord(message, Command::MultChat, expected);
 }
 
 TEST(MultChat, ReservedBytesAreWrittenAsZerosAndIgnoredOnRead) {
@@ -113,6 +193,7 @@
     EXPECT_EQ(readText(record, 84, 256), "the report");
     EXPECT_EQ(readText(record, 361, 51), "report.pdf");
     EXPECT_EQ(readText(record, 412, 41), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    expectHeadAndRecord(message, Command::FileSend, sampleFileSend());
 }
 
 TEST(FileSend, LongValuesAreCutToTheirFields) {
